HandleInput of the inventory screen does too many jobs in one body. Assigning a rune to a spell key, using or equipping the selection and moving the selection are all written out inline. The spell key part has nested branches that repeat the same steps, and closing the screen repeats the rule for handing over a message. This makes it hard to see which keys count as used. Please restructure it so that each of these three jobs can be read on its own and the hand-over rule exists once. What every key does, and what HandleInput returns for it, must stay the same.

The return value of HandleInput is what makes this function delicate. A 1 means that the key is used up, and a 0 lets it travel on, for instance to the game's own spell keys. At present the returns are spread over deeply nested blocks, so answering "is this key used?" means following the whole body. I want the three self-contained jobs to have a name and a visible result each, without altering any answer.

The spell key block is the worst part. It sits inside the skipEquipped check, the digit range check and the spell book check, and it defines a lambda, releaseKey, before the real decision starts. Then it splits on whether the selection is already in the book. Both halves end with the same two steps, SetPresetKey and an EV_EQUIPITEM message, and both refuse anything that is not a rune. The only real differences are the case where the selection already holds this key, the need to take the selection off its old key, and whether the rune test comes before or after the key's present holder is released.

I can flatten this by asking for the selection's key once. The new AssignSpellKey reads it into heldKey, with oCSpellBook::kNoKey when nothing is selected. If heldKey equals the wanted spell key, it queues the equip message and returns 1. That comparison needs no separate null check, because the wanted key is between 1 and 7 while kNoKey is 0x7F35, so equality implies a selected item that is in the book.

The order of the remaining steps matters. A selection that is in the book under another key but is not a rune returns 0 before anything is released, so that test has to come before the key's present holder is removed. A selection that is not in the book behaves differently: the holder is released first, and only then does a non-rune return 0. This looks a little odd, since the key has had an effect and still counts as unused, but it is what the code does today. Changing it would be a separate decision, so I keep both tests in their present positions.

Take a rune on spell key 5 as the selection, another rune on key 3, and a press of digit 6. The code is 7, so the spell key is 7 - 5 + 1 = 3. Today the code sees that 5 is not 3, releases the holder of key 3, unequips the selection and removes it from the book, sets the preset key to 3, queues the equip message and returns 1. In the new function heldKey is 5, both early returns are passed, and the same steps follow in the same order with the same result of 1.

Now take a piece of food that is not in the book, and digit 4. The code is 5, so the spell key is 1. Today the else branch releases whatever holds key 1 and then returns 0, because the item is not a rune. Under the new lines heldKey is 0x7F35, so neither of the first two returns applies. The holder of key 1 is released, and the rune test then returns 0. With nothing selected the path is identical, because isRune is false for a null selection.

Taking an item off its key is written twice today, once for the holder with an extra reference around it and once for the selection without one. I use a single ReleaseSpellItem for both, with the reference. For the selection this adds a balanced AddReference and Release pair, which keeps the item valid across UnequipItem and RemoveSpellItem and leaves the count where it was. I prefer that to two variants that differ only in a safety measure.

A character without a spell book must not lose the digit keys altogether. Today the missing book makes the code fall through to the rest of the function. I therefore keep the QuerySpellBook test in HandleInput and return the result of AssignSpellKey only when there is a book. SpellKeyOfDigit gives 0 for any code outside 5 to 11, which works as the "not a spell digit" answer because real spell keys start at 1. The comment on the digit constants names HandleInput as the place of that conversion, so it has to name the new function instead.

The give flag turns out to carry no information. It is set only when smove is true, and takeKey is already true whenever smove is. The condition (give || takeKey) is thus the same as takeKey. Without the flag, the smove part shrinks to the one case that does something of its own: with no container on the left, the key drops the selection and returns 1.

The test for a take key with nothing selected stands after the big block today. I move it to the start of that block, so that everything about take keys is in one place. This is safe because the block ends with return 1 for a selected item, so nothing falls out of its end into the key bindings below. A take key without a selection still returns 1.

For a take key that uses the selection, I separate the question from the action. FocusMobAsksFor answers whether the focused mob wants exactly this item, and UseOrEquip queues either EV_USEITEMTOSTATE or the equip message. Assigning the item and calling CloseAll stay in HandleInput, because CloseAll is a private member and a free function cannot call it. The same restriction is why I choose free functions in the unnamed namespace at all: new private members would have to be declared in the class header, and the public interface of the container is enough for these jobs.

Movement becomes MoveSelection, which takes the screen and the key and reports whether the key moved the selection. The order of the bindings stays left, up, down, right, and the weapon key is still tested after them, so a key bound to both movement and weapon keeps moving the selection. The calls go through a reference to oCItemContainer, and since PrevItem, PrevRow, NextRow and NextItem are virtual, the same overrides run as before. The weapon branch still closes the screen, and any other key ends in return 0.

CloseAll repeats the body of Queue because its message goes to the mob's event manager and not to the owner's. The rule itself is the same: the manager receives the message, or the message is released when there is none. Deliver states that rule once for any manager, Queue becomes a short call of it, and CloseAll passes the mob's manager with the owner as sender. The comment that Queue does not fit there remains true. I leave the stepwise transfer to the left container in HandleInput, because it is tied to the step worked out there and to the container's own count.

Tests should pin the results that are easiest to disturb. I would cover a rune moving to an occupied key, a digit pressed for the key that the selection already holds, and a non-rune selection that frees the key and still returns 0. I would also check a digit without a spell book, a take key with nothing selected, and the smove key with and without a container on the left. Each case should check the queued message, the return value and which items the spell book still holds, since a mistake in the order of the early returns would show in one of the three.

@@ -22,7 +22,7 @@
 constexpr int kBodyStateInventory = 13;
 // Key codes of the digit keys 4..9 and 0.
 constexpr int kCodeDigit4 = 5;
-// The codes 5 to 11 become the spell keys 1 to 7 in HandleInput: digit 4 gives 5 - 5 + 1 = 1,
+// The codes 5 to 11 become the spell keys 1 to 7 in SpellKeyOfDigit: digit 4 gives 5 - 5 + 1 = 1,
 // digit 0 gives 11 - 5 + 1 = 7.
 constexpr int kCodeDigit0 = 11;
 
@@ -31,11 +31,64 @@
 // The code is compared first, so a toggle is consumed only while its own key is being handled.
 bool ToggleTaken(int code, int key) { return key == code && zinput && zinput->TakeKeyToggle(code) != 0; }
 
-// Takes over a message the caller has just created: the owner's event manager gets it, or it is
-// released here when there is none. Callers must not release it themselves.
-void Queue(oCNpc* npc, zCEventMessage* message) {
-    if (zCEventManager* manager = npc->GetEventManager()) manager->ReceiveMessage(message, npc);
+// The spell key of a digit key's code; 0 for every other code.
+int SpellKeyOfDigit(int code) {
+    return code >= kCodeDigit4 && code <= kCodeDigit0 ? code - kCodeDigit4 + 1 : 0;
+}
+
+// Moves the selection when the key is bound to a movement; false for every other key. Held keys
+// are accepted, so the selection keeps running.
+bool MoveSelection(oCItemContainer& screen, int key) {
+    if (Bound(oCItemContainer::KEY_LEFT, key) || Bound(oCItemContainer::KEY_STRAFE_LEFT, key)) screen.PrevItem();
+    else if (Bound(oCItemContainer::KEY_UP, key) || key == oCItemContainer::CODE_WHEEL_UP) screen.PrevRow();
+    else if (Bound(oCItemContainer::KEY_DOWN, key) || key == oCItemContainer::CODE_WHEEL_DOWN) screen.NextRow();
+    else if (Bound(oCItemContainer::KEY_RIGHT, key) || Bound(oCItemContainer::KEY_STRAFE_RIGHT, key)) screen.NextItem();
+    else return false;
+    return true;
+}
+
+// Takes over a message the caller has just created: the manager gets it, or it is released here
+// when there is none. Callers must not release it themselves.
+void Deliver(zCEventManager* manager, zCEventMessage* message, oCNpc* sender) {
+    if (manager) manager->ReceiveMessage(message, sender);
     else message->Release();
+}
+
+// Delivers the message to the owner's own event manager.
+void Queue(oCNpc* npc, zCEventMessage* message) { Deliver(npc->GetEventManager(), message, npc); }
+
+void QueueEquip(oCNpc* npc, oCItem* item) {
+    Queue(npc, new oCMsgManipulate(oCMsgManipulate::EV_EQUIPITEM, item));
+}
+
+// Takes an item off its spell key. The extra reference keeps it valid until it has left both the
+// equipment and the spell book.
+void ReleaseSpellItem(oCNpc* npc, oCSpellBook* book, oCItem* item) {
+    item->AddReference();
+    npc->UnequipItem(item);
+    book->RemoveSpellItem(item);
+    item->Release();
+}
+
+// Puts the selected rune on the spell key (1 to 7). Returns 1 when the key was used, so that the
+// game's own spell keys do not see it, and 0 when the selection is no rune to assign.
+int AssignSpellKey(oCNpc* npc, oCSpellBook* book, oCItem* selected, int spellKey) {
+    const bool isRune = selected && selected->GetMainFlag() == oCItem::ITEM_KAT_RUNE;
+    const int heldKey = selected ? book->GetKeyByItem(selected) : oCSpellBook::kNoKey;
+    const bool inBook = heldKey != oCSpellBook::kNoKey;
+    if (heldKey == spellKey) {
+        QueueEquip(npc, selected);
+        return 1;
+    }
+    if (inBook && !isRune) return 0;
+    // The key's present holder goes first, even when the selection cannot take its place.
+    if (oCItem* holder = book->GetItemByKey(spellKey)) ReleaseSpellItem(npc, book, holder);
+    if (!isRune) return 0;
+    if (inBook) ReleaseSpellItem(npc, book, selected);
+    // The preset key must be set before the equip message is queued.
+    book->SetPresetKey(spellKey);
+    QueueEquip(npc, selected);
+    return 1;
 }
 
 // The hand item of the slot goes back into the inventory (a burning torch in
@@ -68,6 +121,22 @@
     item->Release();
 }
 
+// Whether the focused mob is used with exactly this item.
+bool FocusMobAsksFor(oCNpc* npc, const oCItem* item) {
+    auto* focus = zDYNAMIC_CAST<oCMobInter>(npc->QueryFocusVob());
+    return focus && focus->GetUseWithItem() >= 0 && focus->GetUseWithItem() == item->GetInstanceIndex();
+}
+
+// Items with a use scheme are used, all others equipped. HandleInput lets no key through unless
+// the item state is -1, so the message asks for state -1 + 1 = 0.
+void UseOrEquip(oCNpc* npc, oCItem* item) {
+    if (item->GetUseScheme().IsEmpty()) {
+        QueueEquip(npc, item);
+        return;
+    }
+    Queue(npc, new oCMsgManipulate(oCMsgManipulate::EV_USEITEMTOSTATE, item, npc->QueryInteractItemState() + 1));
+}
+
 }  // namespace
 
 void oCNpcInventory::OpenScreenAt(int x, int y, int screenMode) {
@@ -122,8 +191,7 @@
             auto* message = new oCMobMsg(oCMobMsg::EV_STARTSTATECHANGE, owner);
             message->from = mob->GetState();
             message->to = mob->GetState() - 1;
-            if (zCEventManager* manager = mob->GetEventManager()) manager->ReceiveMessage(message, owner);
-            else message->Release();
+            Deliver(mob->GetEventManager(), message, owner);
         }
     }
     return 1;
@@ -158,57 +226,21 @@
     // Held keys count here, which lets a transfer repeat; using or equipping further down also
     // needs `action`, so it happens once per press.
     const bool takeKey = Bound(KEY_ACTION, key) || smove || key == CODE_MOUSE_LEFT;
-    bool give = false;
     if (!skipEquipped) {
-        if (key >= kCodeDigit4 && key <= kCodeDigit0) {
-            const int k = key - kCodeDigit4 + 1;
-            if (oCSpellBook* book = owner->QuerySpellBook()) {
-                const auto releaseKey = [&](int slot) {
-                    if (oCItem* holder = book->GetItemByKey(slot)) {
-                        // The extra reference keeps the rune valid until it has left both the
-                        // equipment and the spell book.
-                        holder->AddReference();
-                        owner->UnequipItem(holder);
-                        book->RemoveSpellItem(holder);
-                        holder->Release();
-                    }
-                };
-                const bool isRune = selected && selected->GetMainFlag() == oCItem::ITEM_KAT_RUNE;
-                if (selected && book->GetKeyByItem(selected) != oCSpellBook::kNoKey) {
-                    if (book->GetKeyByItem(selected) == k) {
-                        Queue(owner, new oCMsgManipulate(oCMsgManipulate::EV_EQUIPITEM, selected));
-                    } else {
-                        if (!isRune) return 0;
-                        // Moving a rune to another key: the key's present holder goes first, then
-                        // the selection leaves its old key. The preset key must be set before the
-                        // equip message is queued.
-                        releaseKey(k);
-                        owner->UnequipItem(selected);
-                        book->RemoveSpellItem(selected);
-                        book->SetPresetKey(k);
-                        Queue(owner, new oCMsgManipulate(oCMsgManipulate::EV_EQUIPITEM, selected));
-                    }
-                } else {
-                    releaseKey(k);
-                    if (!isRune) return 0;
-                    book->SetPresetKey(k);
-                    Queue(owner, new oCMsgManipulate(oCMsgManipulate::EV_EQUIPITEM, selected));
-                }
-                // The key was used: the game's own spell keys must not see it.
-                return 1;
-            }
-        }
-        if (smove) {
-            if (!left) {
-                // With no container on the left this key drops the selection; with one it gives
-                // the selection to it.
-                if (selected) Queue(owner, new oCMsgManipulate(oCMsgManipulate::EV_DROPVOB, selected));
-                return 1;
-            }
-            give = true;
-        }
-    }
-    if ((give || takeKey) && selected) {
+        if (const int spellKey = SpellKeyOfDigit(key)) {
+            // Without a spell book the digit is treated like any other key below.
+            if (oCSpellBook* book = owner->QuerySpellBook()) return AssignSpellKey(owner, book, selected, spellKey);
+        }
+        if (smove && !left) {
+            // With no container on the left this key drops the selection; with one it is a take
+            // key and gives the selection to it.
+            if (selected) Queue(owner, new oCMsgManipulate(oCMsgManipulate::EV_DROPVOB, selected));
+            return 1;
+        }
+    }
+    if (takeKey) {
+        // With nothing selected a take key is still used up and does not reach the bindings below.
+        if (!selected) return 1;
         if (left) {
             // Equipped items are not handed over; the key still counts as used.
             if (selected->TestFlags(oCItem::ITEM_ACTIVE)) return 1;
@@ -231,23 +263,15 @@
         // the take keys move nothing then.
         if (right) return 1;
         if (!action || skipEquipped || owner->QueryInteractMob()) return 1;
-        auto* focus = zDYNAMIC_CAST<oCMobInter>(owner->QueryFocusVob());
         // When the focused mob asks for exactly this item, it is assigned for that use and the
         // screens close instead of the item being used or equipped.
-        if (focus && focus->GetUseWithItem() >= 0 && focus->GetUseWithItem() == selected->GetInstanceIndex()) {
+        if (FocusMobAsksFor(owner, selected)) {
             owner->AssignInteractItem(selected);
             return CloseAll();
         }
-        // The item state is -1 here, as checked at the top, so the message asks for state -1 + 1 =
-        // 0. Items without a use scheme are equipped instead.
-        if (!selected->GetUseScheme().IsEmpty())
-            Queue(owner, new oCMsgManipulate(oCMsgManipulate::EV_USEITEMTOSTATE, selected,
-                                             owner->QueryInteractItemState() + 1));
-        else Queue(owner, new oCMsgManipulate(oCMsgManipulate::EV_EQUIPITEM, selected));
+        UseOrEquip(owner, selected);
         return 1;
     }
-    // With nothing selected a take key is still used up and does not reach the bindings below.
-    if (takeKey) return 1;
     if (FreshPress(KEY_END, key)) return CloseAll();
     if (FreshPress(KEY_INVENTORY, key)) {
         // Without split screen the key switches to a neighbour, the right one first, rather than
@@ -256,17 +280,11 @@
         return CloseAll();
     }
     if (ToggleTaken(CODE_MOUSE_RIGHT, key)) return CloseAll();
-    // Movement accepts held keys, so the selection keeps running; closing and drawing a weapon
-    // need a fresh press.
-    if (Bound(KEY_LEFT, key) || Bound(KEY_STRAFE_LEFT, key)) PrevItem();
-    else if (Bound(KEY_UP, key) || key == CODE_WHEEL_UP) PrevRow();
-    else if (Bound(KEY_DOWN, key) || key == CODE_WHEEL_DOWN) NextRow();
-    else if (Bound(KEY_RIGHT, key) || Bound(KEY_STRAFE_RIGHT, key)) NextItem();
-    else if (FreshPress(KEY_WEAPON, key)) {
+    // Unlike movement, closing and drawing a weapon need a fresh press.
+    if (MoveSelection(*this, key)) return 1;
+    if (FreshPress(KEY_WEAPON, key)) {
         if (owner->IsAnyPlayer()) Queue(owner, new oCMsgWeapon(oCMsgWeapon::EV_DRAWWEAPON, 0, 0));
         return CloseAll();
-    } else {
-        return 0;
-    }
-    return 1;
-}
+    }
+    return 0;
+}
